The row move tests check a copy far more closely than a return or a transfer. The busy refusal test makes copies and no other move. The hold test never runs a return. The handle test leaves out several arguments of the return and transfer movers, and its transfer stays on one connection. A release of retained diagnostics is recorded without its connection, and the warning test ignores a transfer's statement count. A bridge mistake in one of these paths could pass unnoticed. Returns and transfers, including transfers between two connections, should be checked there as closely as copies.

The three natives share most of their shape: resolve two tokens, enter the busy words behind them, clear some counts, call the mover, then read the record back. The tests do not treat them alike. Where one move stands for all of them, it is nearly always the copy, so a mistake confined to the return or the transfer has a good chance of passing. I want to close that difference in the existing tests, with expectations that already follow from what these tests and the shared block headers say.

The clearest case is the test of busy resources. It takes three words in turn, the store statement's, the row table's and the attachment's move word, and makes a copy under each. A return never meets a held store query, and a transfer never meets a held target connection. The connection words are not tried for any mover, although the hold test already expects con2 to be held during a transfer into it, and expects ctxncommit on the source's connection to be refused.

I turn that test into a table of six words: the two connections, the store statement, the store query, the row table and the move word. Each row says which of the three movers uses the word. Every mover then runs once under every word, which gives eighteen combinations. Twelve must end in kBusy with no mover call, and the other six must run normally. Those six matter too, because a return that needlessly entered the store statement would refuse work that does not conflict with it, and a test made only of refusals could not show that.

Take a return while qry_.busy is held elsewhere. The present loop has no such case, so whatever the native does there goes unnoticed. Under the new loop the pending exception must equal kBusy and g_moves must stay empty. Take the same return while stm_.busy is held. Now there must be no exception and exactly one recorded call, because a return reads from the store query and has no store statement.

A refusal can also go wrong by cleaning up badly. If the native has entered the connection and then finds the row table busy, it has to leave the connection again, and it must not leave the word that somebody else holds. So after each attempt I check that the test's own word is still held, then leave it, and then check that all six words are idle. The present loop checks neither point directly.

The hold test looks from inside the mover. It runs a copy and a transfer into the second connection, and its list has no entry for the store query. I add that entry and drive the three moves from a small table, so the return is covered and the store query must read as free during the other two. The hook itself keeps its four nested natives. nq_ is prepared on con_, and the driver statement of a return is on con_ as well, so qropen is refused during a return for the same reason as ctxncommit.

I keep the number of nested refusals per move as it is on purpose. Every nested exception creates local references in the outer native's frame, and the JVM runs with its JNI checks on, where too many of them in one frame print a warning. Three moves with the hook's present load are safer than one move with a heavier hook.

In the handle test, the copy is compared on the connection, token, feedback, store session, store handle and store feedback. The return is compared on its token and store handle only. For the transfer, the source connection and the source feedback are missing. The attachment block's header says that sourceFb serves every move and mdsFb the store side of copy and return, so the missing expectations are already settled. I add them beside the existing ones.

The transfer in that test has both sides on con_, so a bridge that passed the source connection twice would still satisfy targetCon. A transfer into a statement on con2_ separates the two. The references c, r and t point into the g_moves vector, which may reallocate when another call is recorded, so this extra transfer has to come after their last use. Four tests now need such a statement, so its preparation becomes a fixture helper. Each test frees the token with stfree, as the hold test probably does already, since the row table should not stay pinned when its token is released.

RecordRetain drops the connection it is called with and keeps only the token and flags. That is too little for a transfer between two connections. Driver tokens come from pools inside each session, so the first statement on each connection probably has the same token value, and a release sent to the wrong connection would look correct. I record the connection as well and name the three fields, which also reads better than first and second.

The test about each side's retained entries covers one situation: entries on the target and none on the source. I run all four combinations of entries and no entries, once with the target on con_ and once with it on con2_. With counts 2 and 1 there must be one release for the query on its connection and one for the statement on its own. With 0 and 0 there must be none. I count matches instead of comparing positions, because the order of the two releases is not something this test should fix. The failure table gains a check of the connection and the token as well: the driver statement for a return, the driver query otherwise.

The warning test reads one count per move. It looks at the statement for a return and at the query for the other two, so the statement side of a transfer is never examined. Both counts are 10000 in every round, and the Java fields are not preset, which means an earlier round's value could satisfy a later check. I preset the fields to 5 and 6 and let the statement answer 20000. After a transfer the query must read 10000 and the statement 20000. If the bridge skipped a transfer's statement count on a warning, the present test would still pass, while the new one would find 6. A copy must leave the 6 alone, and a return the 5.

Several tests choose the native with three if statements on the mover. With more loops over movers that would be repeated again, so one fixture function does the choice and the loops call it. It takes an optional target statement, which only a transfer uses. The warning test keeps its own three lines, because each of its moves has different option bits. Separate tests per mover would be an alternative, but tables keep the expectations for the three moves next to each other, and a gap in them is easy to see.

None of this needs anything new from the bridge or the harness. The expectation I lean on most is that a held connection gives the same text as the other busy words. The hook already gets kBusy from a commit on a held connection, so the move natives very probably answer the same way, and a full run of this test binary has to confirm it. The existing expectations stay, and only the warning test's statement count takes a different value.

@@ -98,9 +98,16 @@
 // clears them so each test starts empty.
 std::vector<MoverCall> g_moves;
 MoverAnswer g_answer;
-// One entry per Nds_DiagRetain call on either connection: the token released and the flags it was
-// given.
-std::vector<std::pair<NDS_TOKEN, uint32_t>> g_retains;
+// What one Nds_DiagRetain call received. The connection is kept because the descriptors of two
+// connections may carry the same token value.
+struct RetainCall {
+  NDS_CONN_HDL* con;
+  NDS_TOKEN token;
+  uint32_t flags;
+};
+
+// One entry per Nds_DiagRetain call on either connection.
+std::vector<RetainCall> g_retains;
 int g_rowCountCalls = 0;
 
 // Fills a driver feedback block the way a mover would; NdsTxt names the side and the code so the
@@ -162,8 +169,8 @@
   return g_answer.rc;
 }
 
-int32_t RecordRetain(NDS_CONN_HDL*, NDS_TOKEN tok, NDS_FEEDBACK*, uint32_t flags) {
-  g_retains.emplace_back(tok, flags);
+int32_t RecordRetain(NDS_CONN_HDL* con, NDS_TOKEN tok, NDS_FEEDBACK*, uint32_t flags) {
+  g_retains.push_back({con, tok, flags});
   return 0;
 }
 
@@ -310,6 +317,23 @@
   void Transfer(jint options = 0, jint stm = 0) {
     MoveCall("antransfer", nq_, 1000, stm != 0 ? stm : ns_, 2000, options);
   }
+  // The move of the given kind, for tests that run the same check over all three; stm is a
+  // transfer's target statement as in Transfer, and the other two ignore it.
+  void Move(Mover mover, jint options = 0, jint stm = 0) {
+    switch (mover) {
+      case Mover::kCopy: Copy(options); break;
+      case Mover::kReturn: Return(options); break;
+      case Mover::kTransfer: Transfer(options, stm); break;
+    }
+  }
+  // A driver statement on the second connection over the fixture row table, so that a transfer
+  // into it has its two sides on different connections. The test frees it with stfree.
+  jint PrepareOnSecondConnection() {
+    jobject obj =
+        env()->NewGlobalRef(NewChild("com/quenby/vum/kyoref/jnr/NDSStatement", conObj2_));
+    globals_.push_back(obj);
+    return Prepare("stprepare", kStatementSig, con2_, obj, rt_->token);
+  }
   // Writes the Java rowCount field directly, so a test can preset a value and see whether a move
   // overwrote it.
   void SetRowCount(jobject obj, int value) {
@@ -387,10 +411,7 @@
   for (const auto& c : cases) {
     // Cleared for each case so that entry 0 is this case's call.
     g_moves.clear();
-    const jint opts = static_cast<jint>(c.options);
-    if (c.mover == Mover::kCopy) Copy(opts);
-    if (c.mover == Mover::kReturn) Return(opts);
-    if (c.mover == Mover::kTransfer) Transfer(opts);
+    Move(c.mover, static_cast<jint>(c.options));
     ASSERT_EQ(TakeException(), "");
     ASSERT_EQ(g_moves.size(), 1u);
     EXPECT_EQ(g_moves[0].mover, c.mover);
@@ -421,14 +442,33 @@
   EXPECT_EQ(c.storeHandle, stm_.store.statement);
   EXPECT_EQ(c.mfb, &attBlock_->mdsFb);
   const MoverCall& r = g_moves[1];
+  EXPECT_EQ(r.con, con->connHdl);
   EXPECT_EQ(r.token, s->driverToken);
+  EXPECT_EQ(r.fb, &attBlock_->sourceFb);
+  EXPECT_EQ(r.storeSession, ses_.sesHdl);
   EXPECT_EQ(r.storeHandle, qry_.store.query);
+  EXPECT_EQ(r.mfb, &attBlock_->mdsFb);
   const MoverCall& t = g_moves[2];
+  EXPECT_EQ(t.con, con->connHdl);
   EXPECT_EQ(t.token, q->driverToken);
+  EXPECT_EQ(t.fb, &attBlock_->sourceFb);
   EXPECT_EQ(t.targetCon, con->connHdl);
   EXPECT_EQ(t.targetToken, s->driverToken);
   EXPECT_EQ(t.targetFb, &attBlock_->targetFb);
   EXPECT_EQ(t.table, &table_);
+  // Between two connections each side gets its own. The references above are not used from here
+  // on: another recorded call may move the elements of g_moves.
+  const jint ns2 = PrepareOnSecondConnection();
+  ASSERT_NE(ns2, 0);
+  Transfer(0, ns2);
+  ASSERT_EQ(TakeException(), "");
+  const MoverCall& across = g_moves.back();
+  EXPECT_EQ(across.con, con->connHdl);
+  EXPECT_EQ(across.token, q->driverToken);
+  EXPECT_EQ(across.targetCon, BlockOf<JNR_CON_HDL>(con2_, SPI_TOKCLS_NCON)->connHdl);
+  EXPECT_EQ(across.targetToken, BlockOf<JNR_STM_HDL>(ns2, SPI_TOKCLS_NSTM)->driverToken);
+  Call("stfree", ns2);
+  ASSERT_EQ(TakeException(), "");
   // The store's handles are read at every use, never kept.
   storeHandles_[0] = 0;
   ses_.sesHdl = reinterpret_cast<MDS_SES_HDL*>(&storeHandles_[1]);
@@ -528,9 +568,7 @@
     // The mover writes 99 into the counts; a failed move must not carry them into Java.
     g_answer.qryField1 = g_answer.psm[0] = 99;
     g_answer.cntEDiag = 2;
-    if (c.mover == Mover::kCopy) Copy();
-    if (c.mover == Mover::kReturn) Return();
-    if (c.mover == Mover::kTransfer) Transfer();
+    Move(c.mover);
     const auto [thrown, cause] = TakeClasses();
     const std::string what = std::to_string(static_cast<int>(c.mover)) + "/" +
                              std::to_string(c.rc) + "/" + std::to_string(c.targetRc);
@@ -548,25 +586,59 @@
     // One attachment: its ndsDiag ends with the transfer target's.
     EXPECT_EQ(Int(diag, "ndsRCode"), c.mover == Mover::kTransfer ? c.targetRc : c.rc) << what;
     ASSERT_EQ(g_retains.size(), 1u) << what << ": the source's retained entries";
+    // The source is the driver statement for a return and the driver query otherwise.
+    const NDS_TOKEN source = c.mover == Mover::kReturn
+                                 ? BlockOf<JNR_STM_HDL>(ns_, SPI_TOKCLS_NSTM)->driverToken
+                                 : BlockOf<JNR_QRY_HDL>(nq_, SPI_TOKCLS_NQRY)->driverToken;
+    EXPECT_EQ(g_retains[0].con, BlockOf<JNR_CON_HDL>(con_, SPI_TOKCLS_NCON)->connHdl) << what;
+    EXPECT_EQ(g_retains[0].token, source) << what;
     // Each release of retained entries is made with flags 0x20000.
-    EXPECT_EQ(g_retains[0].second, 0x20000u);
+    EXPECT_EQ(g_retains[0].flags, 0x20000u);
   }
 }
 
 // A transfer's target with retained entries has them released too, and
 // a source without any has nothing released.
 TEST_F(MoveNativesTest, ATransferReleasesEachSidesRetainedEntries) {
-  // Only the target reports diagnostic entries here, so the single retain call must name the
-  // driver statement's token.
-  auto* s = BlockOf<JNR_STM_HDL>(ns_, SPI_TOKCLS_NSTM);
-  g_answer.rc = 131;
-  g_answer.targetRc = 1016;
-  g_answer.cntEDiag = 0;
-  g_answer.targetCntEDiag = 1;
-  Transfer();
-  EXPECT_EQ(TakeClasses().first, kNdsException);
-  ASSERT_EQ(g_retains.size(), 1u);
-  EXPECT_EQ(g_retains[0].first, s->driverToken);
+  const jint ns2 = PrepareOnSecondConnection();
+  ASSERT_NE(ns2, 0);
+  auto* con = BlockOf<JNR_CON_HDL>(con_, SPI_TOKCLS_NCON);
+  auto* con2 = BlockOf<JNR_CON_HDL>(con2_, SPI_TOKCLS_NCON);
+  auto* q = BlockOf<JNR_QRY_HDL>(nq_, SPI_TOKCLS_NQRY);
+  // The diagnostic entries each side reports; a side with any gets exactly one release.
+  const struct {
+    int32_t source;
+    int32_t target;
+  } cases[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+  // The target on the source's connection, then on another one.
+  for (const jint stm : {ns_, ns2}) {
+    auto* s = BlockOf<JNR_STM_HDL>(stm, SPI_TOKCLS_NSTM);
+    NDS_CONN_HDL* targetCon = stm == ns2 ? con2->connHdl : con->connHdl;
+    for (const auto& c : cases) {
+      const std::string what = std::string(stm == ns2 ? "con2" : "con") + "/" +
+                               std::to_string(c.source) + "/" + std::to_string(c.target);
+      g_retains.clear();
+      g_answer = {};
+      g_answer.rc = 131;
+      g_answer.targetRc = 1016;
+      g_answer.cntEDiag = c.source;
+      g_answer.targetCntEDiag = c.target;
+      Transfer(0, stm);
+      EXPECT_EQ(TakeClasses().first, kNdsException) << what;
+      // Counted rather than compared by position: the order of the releases is not checked.
+      int sources = 0;
+      int targets = 0;
+      for (const RetainCall& r : g_retains) {
+        if (r.con == con->connHdl && r.token == q->driverToken) ++sources;
+        if (r.con == targetCon && r.token == s->driverToken) ++targets;
+        EXPECT_EQ(r.flags, 0x20000u) << what;
+      }
+      EXPECT_EQ(sources, c.source != 0 ? 1 : 0) << what;
+      EXPECT_EQ(targets, c.target != 0 ? 1 : 0) << what;
+      EXPECT_EQ(g_retains.size(), static_cast<std::size_t>(sources + targets)) << what;
+    }
+  }
+  Call("stfree", ns2);
 }
 
 // Mend: a move answering 1 gives its diagnostic without an exception and
@@ -577,10 +649,14 @@
     g_answer.rc = 1;
     g_answer.wcode = 4;
     g_answer.qryField1 = 10000;
-    g_answer.psm[0] = 10000;
-    // Kind 1 makes a return's statement count read PsmField1, which the answer sets to 10000.
+    // Kind 1 makes the statement count of a return or a transfer read PsmField1. It differs from
+    // the query's count, so neither can pass for the other.
+    g_answer.psm[0] = 20000;
     rt_->targetKind = 1;
     g_rowCountCalls = 0;
+    // Preset, so that a count left by the round before cannot pass for this one's.
+    SetRowCount(qryObj_, 5);
+    SetRowCount(stmObj_, 6);
     if (mover == Mover::kCopy) Copy(0x15);
     if (mover == Mover::kReturn) Return(0x45);
     if (mover == Mover::kTransfer) Transfer(0x43);
@@ -589,8 +665,11 @@
     ASSERT_NE(diag, nullptr) << static_cast<int>(mover);
     EXPECT_EQ(Int(diag, "ndsRCode"), 1);
     EXPECT_EQ(Int(diag, "ndsWCode"), 4);
-    EXPECT_EQ(mover == Mover::kReturn ? Int(stmObj_, "rowCount") : Int(qryObj_, "rowCount"),
-              10000);
+    // A return has no driver query and a copy no driver statement: that object keeps its preset.
+    EXPECT_EQ(Int(qryObj_, "rowCount"), mover == Mover::kReturn ? 5 : 10000)
+        << static_cast<int>(mover);
+    EXPECT_EQ(Int(stmObj_, "rowCount"), mover == Mover::kCopy ? 6 : 20000)
+        << static_cast<int>(mover);
     // A warning still refreshes the store row count for copy and return, as on success.
     EXPECT_EQ(g_rowCountCalls, mover == Mover::kTransfer ? 0 : 1);
     EXPECT_TRUE(g_retains.empty());
@@ -668,9 +747,8 @@
 TEST_F(MoveNativesTest, EverythingTheMoveUsesIsHeldForItsRun) {
   // A statement prepared on the second connection lets a transfer hold con2 while a copy must not.
   auto* con2 = BlockOf<JNR_CON_HDL>(con2_, SPI_TOKCLS_NCON);
-  jobject stm2Obj = env()->NewGlobalRef(NewChild("com/quenby/vum/kyoref/jnr/NDSStatement", conObj2_));
-  globals_.push_back(stm2Obj);
-  const jint ns2 = Prepare("stprepare", kStatementSig, con2_, stm2Obj, rt_->token);
+  auto* con = BlockOf<JNR_CON_HDL>(con_, SPI_TOKCLS_NCON);
+  const jint ns2 = PrepareOnSecondConnection();
   ASSERT_NE(ns2, 0);
   std::vector<std::string> seen;
   // Runs inside the mover while the move's holds are in place, so each native tried here meets
@@ -687,23 +765,38 @@
     Call("qropen", nq_);
     seen.push_back(TakeException());
     seen.push_back(jmr::IsHeld(&stm_.busy) ? "stm held" : "stm free");
+    seen.push_back(jmr::IsHeld(&qry_.busy) ? "qry held" : "qry free");
     seen.push_back(jmr::IsHeld(&rt_->busy) ? "rows held" : "rows free");
     seen.push_back(jmr::IsHeld(&con2->busy) ? "con2 held" : "con2 free");
   };
-  Copy();
-  ASSERT_EQ(TakeException(), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{kBusy, kBusy, kBusy, kBusy, "stm held", "rows held",
-                                            "con2 free"}));
-  seen.clear();
-  Transfer(0, ns2);
-  ASSERT_EQ(TakeException(), "");
-  // A transfer into ns2 holds the second connection and the row table but no store statement.
-  EXPECT_EQ(seen, (std::vector<std::string>{kBusy, kBusy, kBusy, kBusy, "stm free", "rows held",
-                                            "con2 held"}));
-  EXPECT_EQ(attBlock_->moveBusy, 0u);
-  EXPECT_FALSE(jmr::IsHeld(&con2->busy));
-  EXPECT_FALSE(jmr::IsHeld(&rt_->busy));
-  EXPECT_FALSE(jmr::IsHeld(&stm_.busy));
+  // Every move here has its driver source on con_, as nq_ is, so the four natives of the hook are
+  // refused in a return too. A copy holds the store statement, a return the store query, and a
+  // transfer into ns2 neither of them but the second connection.
+  const struct {
+    Mover mover;
+    const char* stm;
+    const char* qry;
+    const char* con2;
+  } cases[] = {
+      {Mover::kCopy, "stm held", "qry free", "con2 free"},
+      {Mover::kReturn, "stm free", "qry held", "con2 free"},
+      {Mover::kTransfer, "stm free", "qry free", "con2 held"},
+  };
+  for (const auto& c : cases) {
+    const int what = static_cast<int>(c.mover);
+    seen.clear();
+    Move(c.mover, 0, ns2);
+    ASSERT_EQ(TakeException(), "") << what;
+    EXPECT_EQ(seen, (std::vector<std::string>{kBusy, kBusy, kBusy, kBusy, c.stm, c.qry,
+                                              "rows held", c.con2}))
+        << what;
+    EXPECT_EQ(attBlock_->moveBusy, 0u) << what;
+    EXPECT_FALSE(jmr::IsHeld(&con->busy)) << what;
+    EXPECT_FALSE(jmr::IsHeld(&con2->busy)) << what;
+    EXPECT_FALSE(jmr::IsHeld(&rt_->busy)) << what;
+    EXPECT_FALSE(jmr::IsHeld(&stm_.busy)) << what;
+    EXPECT_FALSE(jmr::IsHeld(&qry_.busy)) << what;
+  }
   // A transfer on one connection holds it once and runs.
   g_answer.during = nullptr;
   // Source and target share con_ here; the run must succeed rather than refuse itself on its own
@@ -715,16 +808,49 @@
 
 // A busy resource held elsewhere refuses the move at once.
 TEST_F(MoveNativesTest, ABusyResourceRefusesTheMove) {
-  // TryEnter from the test plays another holder of each word in turn; each copy must be refused
-  // without reaching the mover.
-  for (uint32_t* word : {&stm_.busy, &rt_->busy, &attBlock_->moveBusy}) {
-    ASSERT_TRUE(jmr::TryEnter(word));
-    Copy();
-    EXPECT_EQ(TakeException(), kBusy);
-    jmr::Leave(word);
-  }
-  EXPECT_TRUE(g_moves.empty());
-  Copy();
+  const jint ns2 = PrepareOnSecondConnection();
+  ASSERT_NE(ns2, 0);
+  auto* con = BlockOf<JNR_CON_HDL>(con_, SPI_TOKCLS_NCON);
+  auto* con2 = BlockOf<JNR_CON_HDL>(con2_, SPI_TOKCLS_NCON);
+  // Which movers use each word, by the order of Mover: copy, return, transfer into ns2.
+  const struct {
+    const char* name;
+    uint32_t* word;
+    bool used[3];
+  } words[] = {
+      {"con", &con->busy, {true, true, true}},
+      {"con2", &con2->busy, {false, false, true}},
+      {"stm", &stm_.busy, {true, false, false}},
+      {"qry", &qry_.busy, {false, true, false}},
+      {"rows", &rt_->busy, {true, true, true}},
+      {"move", &attBlock_->moveBusy, {true, true, true}},
+  };
+  for (Mover mover : {Mover::kCopy, Mover::kReturn, Mover::kTransfer}) {
+    const int kind = static_cast<int>(mover);
+    // TryEnter from the test plays another holder of each word in turn; a move that uses the word
+    // must be refused without reaching the mover, and any other must run.
+    for (const auto& w : words) {
+      const std::string what = std::to_string(kind) + "/" + w.name;
+      const bool used = w.used[kind];
+      g_moves.clear();
+      ASSERT_TRUE(jmr::TryEnter(w.word)) << what;
+      Move(mover, 0, ns2);
+      EXPECT_EQ(TakeException(), used ? kBusy : "") << what;
+      EXPECT_EQ(g_moves.size(), used ? 0u : 1u) << what;
+      // The other holder keeps its word, and the move has left whatever it entered.
+      EXPECT_TRUE(jmr::IsHeld(w.word)) << what;
+      jmr::Leave(w.word);
+      for (const auto& each : words) {
+        EXPECT_FALSE(jmr::IsHeld(each.word)) << what << " leaves " << each.name;
+      }
+    }
+    // With nothing held elsewhere the same move runs.
+    g_moves.clear();
+    Move(mover, 0, ns2);
+    EXPECT_EQ(TakeException(), "") << kind;
+    EXPECT_EQ(g_moves.size(), 1u) << kind;
+  }
+  Call("stfree", ns2);
   EXPECT_EQ(TakeException(), "");
   // The attachment's move word keeps aunbind out as well.
   ASSERT_TRUE(jmr::TryEnter(&attBlock_->moveBusy));
@@ -756,11 +882,7 @@
     // The hook captures heldDuring by reference and is replaced each iteration, so each case reads
     // its own value.
     g_answer.during = [&] { heldDuring = jmr::IsHeld(&ses_.busy); };
-    const auto run = [&] {
-      if (c.mover == Mover::kCopy) Copy(c.options);
-      if (c.mover == Mover::kReturn) Return(c.options);
-      if (c.mover == Mover::kTransfer) Transfer(c.options);
-    };
+    const auto run = [&] { Move(c.mover, c.options); };
     g_moves.clear();
     run();
     ASSERT_EQ(TakeException(), "") << what;
